The decode factory can report an opening to a callback: that it started, how far it has come, and how it ended. The openings in the factory failure tests and in the stored-state test pass no callback, so a report that is missing, doubled or wrong would go unnoticed there. Please have these tests check the reports for refused files, for a plain open that succeeds, and for a pipe reopened from its stored state. Whoever waits for the end of an opening depends on hearing it once, with the right result, and with a reason when it fails.

The openings in these tests are judged by the pipe that comes back and by the text of `lastError()`. `KxDecFactory::decodePipe` is called with the file alone, and `restoreDecoder` with the file and the state, so the optional callback stays at its default of null. If the factory stopped calling `fileOpenFinished` for a refused file, or called it twice, each of these tests would still pass.

The expectations come from the comment on `KxFileOpenCb` in the decode pipe header. It promises one `fileOpenStarted`, a rising fraction through `fileOpenProgress` that is 0 at the start and 1 when the file is open, and one `fileOpenFinished` with 0 or -1. The data carries the file name as given, and the reason when the result is negative. I check those promises and no more. The comment also mentions a module name in the data, but it does not say what that holds at the end of an opening, so I leave it unchecked.

I want a small callback class that only records, with the checks in two functions called after the opening. Putting `EXPECT_` lines straight into the callbacks would be shorter, but it fits badly with the failure rows. There `avimport` may be disabled during the open, and the comment says it is turned on again before the first check. With a passive recorder that comment stays true, and no check runs in the middle of the factory's work.

The openings to listen to are already there. The failure rows cover a file that is not media, a missing file, and a file that no enabled module claims. The test with the disabled general module opens the same clip twice, first refused and then accepted, which puts both results side by side. The stored-state test goes through `restoreDecoder`, a separate entry point that takes its own callback argument. Reusing these openings costs no extra clip and keeps the report next to the outcome it has to agree with. `clone()` takes no callback, so that half of the stored-state test stays as it is.

Take the row "not media" with `junk.xyz`. Today the test sees a null pipe and a non-empty `lastError()`, and it learns nothing about the callback. With the recorder it also requires one start, one finish, the result -1, the file name equal to `Any(r.file)`, and a non-empty reason. If the finish never came, the finish count would be 0 and the recorded result would keep its initial value of 1, which is neither of the two documented results, so the row would fail on both.

For an opened file, the fractions matter as well. A sequence of 0, 0.4, 1 passes. A sequence of 0, 0.6, 0.4, 1 fails, because 0.4 is lower than the value before it. Equal neighbours are accepted, since reporting the same share twice misleads nobody. An empty list has to stop the check before its first and last values are read, so that is an `ASSERT_`. It only leaves the helper, and the calling test goes on to its own checks.

I do not check the fractions of a refused opening. How far it gets probably depends on where it is turned down, and with no module to try there may be little to report. A fixed expectation there would pin down something the header does not clearly promise. For the same reason I do not check the order of the three kinds of call, which the header implies but does not spell out.

The lifetime is simple. The header says that the factory sets the callback around `open()` and that it is null otherwise, so a recorder on the stack of the test is enough even when the pipe lives longer, as the reopened one does. Each opening gets a recorder of its own, because the counts have to be 1 for that opening. The existing checks on the pipe, the error text and the log all stay, and the new ones stand beside them.

@@ -70,6 +70,61 @@
     EXPECT_EQ(pipe->open(), 0) << pipe->errorDesc();
     return pipe;
 }
+
+// Keeps what one opening reports to its callback. It only records while the opening runs; the
+// expect functions are called afterwards and check it against what KxFileOpenCb promises.
+class OpenRecorder : public KxFileOpenCb {
+public:
+    int fileOpenStarted(KxFileOpenCbData& data) override
+    {
+        ++m_started;
+        m_filename = data.filename;
+        return 0;
+    }
+    int fileOpenProgress(KxFileOpenCbData& data) override
+    {
+        m_progress.push_back(data.progress);
+        return 0;
+    }
+    int fileOpenFinished(int result, KxFileOpenCbData& data) override
+    {
+        ++m_finished;
+        m_result = result;
+        m_error = data.error;
+        return 0;
+    }
+
+    void expectOpened(const std::string& file) const
+    {
+        expectOneEnd(file, 0);
+        ASSERT_FALSE(m_progress.empty());
+        EXPECT_DOUBLE_EQ(m_progress.front(), 0.0);
+        EXPECT_DOUBLE_EQ(m_progress.back(), 1.0);
+        for (size_t i = 1; i < m_progress.size(); ++i)
+            EXPECT_GE(m_progress[i], m_progress[i - 1]) << "report " << i;
+    }
+    // How far a refused opening came is left open; it has to give a reason.
+    void expectFailed(const std::string& file) const
+    {
+        expectOneEnd(file, -1);
+        EXPECT_FALSE(m_error.empty());
+    }
+
+private:
+    void expectOneEnd(const std::string& file, int result) const
+    {
+        EXPECT_EQ(m_started, 1);
+        EXPECT_EQ(m_finished, 1);
+        EXPECT_EQ(m_result, result);
+        EXPECT_EQ(m_filename, Any(file));
+    }
+
+    int m_started = 0, m_finished = 0;
+    int m_result = 1; // neither opened (0) nor failed (-1)
+    Any m_filename;
+    std::string m_error;
+    std::vector<double> m_progress;
+};
 
 const DecodeCase kCases[] = {
     {"mpeg2ps", kxfix::mpeg2Ps, false, 1, 1, 0, 720, 576, 25, 1, 1, 50, 48000, 2,
@@ -365,11 +420,13 @@
         // The log is shared by the whole test program, so its size before the open marks where the
         // entries of this row begin.
         const size_t logBefore = kx_log()->size();
-        PipePtr p(KxDecFactory::decodePipe(Any(r.file)));
+        OpenRecorder heard;
+        PipePtr p(KxDecFactory::decodePipe(Any(r.file), Any(), &heard));
         // Turned on again before the first check. An ASSERT below leaves the test at once, and a
         // module still disabled would make later tests fail.
         general->setAttr("disabled", Any(0));
         EXPECT_FALSE(p);
+        heard.expectFailed(r.file);
         EXPECT_FALSE(KxDecFactory::lastError().empty());
         EXPECT_NE(KxDecFactory::lastError().find(r.errorPart), std::string::npos)
             << KxDecFactory::lastError();
@@ -394,11 +451,15 @@
         // open. That open shows that the failure came from the disabled module and not from the
         // clip.
         kxtest::AttrGuard off(general, "disabled", Any(1));
-        PipePtr p(KxDecFactory::decodePipe(Any(file)));
+        OpenRecorder refused;
+        PipePtr p(KxDecFactory::decodePipe(Any(file), Any(), &refused));
         EXPECT_FALSE(p);
-    }
-    PipePtr again(KxDecFactory::decodePipe(Any(file)));
+        refused.expectFailed(file);
+    }
+    OpenRecorder opened;
+    PipePtr again(KxDecFactory::decodePipe(Any(file), Any(), &opened));
     EXPECT_TRUE(again);
+    opened.expectOpened(file);
 }
 
 // --- Choosing a module ---------------------------------------------------------------------
@@ -554,7 +615,10 @@
     EXPECT_EQ(p->getParam("store").asDict(), state);
 
     std::vector<PipePtr> reopened;
-    reopened.emplace_back(KxDecFactory::restoreDecoder(Any(file), state));
+    // Reopening from a state reports to its callback as a plain open does.
+    OpenRecorder heard;
+    reopened.emplace_back(KxDecFactory::restoreDecoder(Any(file), state, &heard));
+    heard.expectOpened(file);
     reopened.emplace_back(p->clone());
     for (auto& q : reopened) {
         ASSERT_TRUE(q) << KxDecFactory::lastError();
